The randomized directory walk test compares a parse with the result of applying every entry in file order, but its blocks carry entries only in IFD0 and the EXIF sub-IFD. The GPS directory is never filled there, although a reference such as S or W changes the sign of a coordinate, so the order of the entries matters. Please extend the test to GPS directories with repeated, well-formed and broken entries, and compare whether each angle is a real measure. Also pin down that S, W and below-sea-level references give negative values whether they precede or follow their values.

The random test builds each block from `layout.ifd0` and `layout.exif` and then compares the parsed record with `applyingEveryEntry(block)`. Nothing in the loop touches `layout.gps`, and the builder adds a GPS pointer to IFD0 only when that directory has entries. The GPS fields therefore keep their reset values on both sides, and comparing them proves nothing. A walk that visited GPS entries in the wrong order, or skipped one that matters, would still pass.

That gap matters because the GPS directory is where order is least innocent. The coordinates and the altitude carry their sign in separate reference entries, which act on what is stored, before or after the value. An entry there does not simply replace what an earlier entry of the same tag left. A shortcut that is right for a text tag, keeping only the last entry, need not be right for a latitude reference.

The smallest route would be to call `randomEntry` with a list of GPS tags. I reject it as the only source. Its types, counts and bytes are random, so a coordinate with exactly three RATIONAL values would be rare, and a reference whose first byte is S or W rarer still. Most rounds would hold entries that do nothing, and the comparison would again be between empty GPS fields.

So I add a separate generator, `randomGpsEntry`. Seven of its eight cases are well formed: the two letter references, the two coordinates, the altitude reference, the altitude and the dilution of precision. The eighth case falls back to `randomEntry` over a pool of GPS tags, which keeps wrong types, missing values and values outside the block in play. With up to nine entries drawn from so few tags, repeats come by themselves, in any order.

Denominators are drawn from 0 to 3, so some rationals are over zero. Such a part reads as 0, and the angle is marked `undefined`. As I know the program, `allFields` does not include that flag, so an angle with a part of 12/0 and one with a part of 0/1 can look alike to it. I therefore compare through a small `sameRecord`, which checks `allFields` and then the flag of both angles. Changing the shared tuple instead would reach other tests, which this need does not justify.

The GPS entries come from their own engine, `gpsRandom`. Drawing them from `random` would shift every later draw, and the IFD0 and sub-IFD entries of all rounds would become different ones. With a second engine the existing entry sequence stays as it is. The block layout still changes when a GPS directory is present, because there are more bytes and one more pointer, so a few values that pointed past the end may now lie inside. Both sides of the comparison see the same bytes, so that is harmless.

I also want the test to notice if the GPS part goes idle again. A latitude is one case in eight and a round has zero to nine entries, so roughly two rounds in five should contain one. With more than 2000 parsed rounds, that is over 800 expected. I require more than 300 records with `hasLatitude`, which leaves ample room for the particular draws and still fails if the directory stops being read. The existing bound on `parsed` stays, since a well-placed GPS directory with odd entries should not make a block corrupt.

A comparison of two walks has one weakness: both probably go through the same `applyGpsEntry`, so an error inside it would appear on both sides. For that reason I add a fixed test with literal results. It writes 30 degrees 30 minutes with S, 10 degrees 15 minutes with W, and an altitude of 5 with reference 1. It does so once with all references first and once with all values first.

For that input the expected latitude is -30.5 and the longitude -10.25, because 30/60 and 15/60 are exact in binary and the seconds are zero. The altitude is -5. Exact `EXPECT_EQ` is therefore safe. In the present random test no such block arises, so the latitude stays 0.0 in the parsed record and in the expected one, and the check passes without having looked at a sign. With the new lines, a walk that lost a reference in either order gives 30.5 and fails.

I leave one case out of the fixed test on purpose: the same coordinate or reference given twice. What a second S does to an already negative latitude is a matter for the GPS rules, and I do not want to write a literal for it from an assumption. The random rounds do contain such repeats, and there the requirement is only that the parse agrees with applying every entry in file order, which is exactly what this test is meant to hold.

@@ -48,6 +48,13 @@
     }
   }
   return m;
+}
+
+// allFields leaves out whether a GPS angle is a measure, so that is compared apart.
+bool sameRecord(const ExifMetadata& a, const ExifMetadata& b) {
+  return allFields(a) == allFields(b) &&
+         a.gps.latitudeParts.undefined == b.gps.latitudeParts.undefined &&
+         a.gps.longitudeParts.undefined == b.gps.longitudeParts.undefined;
 }
 
 // A random entry of a tag from a small pool, so that tags repeat: right and wrong
@@ -78,18 +85,38 @@
   return entry;
 }
 
+// A random entry of the GPS directory. Most are well formed, as randomEntry would seldom
+// make them: a reference, a coordinate, an altitude, some with a zero denominator.
+TiffEntry randomGpsEntry(std::mt19937& random) {
+  auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+  auto fraction = [&] { return Fraction{pick(60), pick(4)}; };
+  switch (pick(8)) {
+    case 0: return asciiEntry(0x0001, pick(2) == 0 ? "N" : "S");
+    case 1: return rationalEntry(0x0002, {fraction(), fraction(), fraction()});
+    case 2: return asciiEntry(0x0003, pick(2) == 0 ? "E" : "W");
+    case 3: return rationalEntry(0x0004, {fraction(), fraction(), fraction()});
+    case 4: return bytesEntry(0x0005, tiff::kByte, std::string(1, static_cast<char>(pick(2))));
+    case 5: return rationalEntry(0x0006, {fraction()});
+    case 6: return rationalEntry(0x000B, {fraction()});
+    default: return randomEntry(random, {0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x000B});
+  }
+}
+
 TEST(DirectoryWalk, GivesWhatApplyingEveryEntryInFileOrderGives) {
   const std::vector<std::uint16_t> ifd0Tags = {0x010E, 0x010F, 0x0110, 0x0102,
                                                0x0112, 0x0131, 0x8298, 0xC000};
   const std::vector<std::uint16_t> exifTags = {0xA432, 0xA432, 0xA002, 0xA003, 0x9209,
                                                0x920A, 0xA405, 0x9003, 0x829A, 0xC000};
   std::mt19937 random(7);
+  std::mt19937 gpsRandom(11);  // its own, so that the other directories' entries stay
   int parsed = 0;
+  int withLatitude = 0;
   for (int round = 0; round < 3000; ++round) {
     ExifBlockSpec layout;
     layout.littleEndian = round % 2 == 0;
     for (auto i = random() % 12; i > 0; --i) layout.ifd0.push_back(randomEntry(random, ifd0Tags));
     for (auto i = random() % 16; i > 0; --i) layout.exif.push_back(randomEntry(random, exifTags));
+    for (auto i = gpsRandom() % 10; i > 0; --i) layout.gps.push_back(randomGpsEntry(gpsRandom));
     if (random() % 4 == 0) {
       TiffEntry pointer = pointerEntry(0x8769, Directory::exif);
       pointer.type = static_cast<std::uint16_t>(1 + random() % 11);
@@ -100,9 +127,11 @@
     ExifMetadata walked;
     if (walked.parseExifBlock(block.data(), block.length()) != ExifStatus::ok) continue;
     ++parsed;
-    ASSERT_TRUE(allFields(walked) == allFields(applyingEveryEntry(block))) << "round " << round;
+    if (walked.gps.hasLatitude) ++withLatitude;
+    ASSERT_TRUE(sameRecord(walked, applyingEveryEntry(block))) << "round " << round;
   }
   EXPECT_GT(parsed, 2000);
+  EXPECT_GT(withLatitude, 300);  // the GPS directories were read, not passed over
 }
 
 // Without the walk's skipping, a parse of this block copies each of 125,000 values of
@@ -136,6 +165,28 @@
   EXPECT_EQ(m.makeValue.at, 6u);
   EXPECT_EQ(m.makeValue.count, built.size() - 6);
   EXPECT_EQ(m.focalLength35mm, 0x4949);
+}
+
+// A GPS reference signs its value from either side, so the walk must lose neither entry.
+TEST(DirectoryWalk, GpsReferencesSignTheirValuesBeforeOrAfterThem) {
+  const std::vector<TiffEntry> references = {asciiEntry(0x0001, "S"), asciiEntry(0x0003, "W"),
+                                             bytesEntry(0x0005, tiff::kByte, "\x01")};
+  const std::vector<TiffEntry> values = {rationalEntry(0x0002, {{30, 1}, {30, 1}, {0, 1}}),
+                                         rationalEntry(0x0004, {{10, 1}, {15, 1}, {0, 1}}),
+                                         rationalEntry(0x0006, {{5, 1}})};
+  for (bool referencesFirst : {true, false}) {
+    SCOPED_TRACE(referencesFirst ? "references first" : "values first");
+    const std::vector<TiffEntry>& rest = referencesFirst ? values : references;
+    ExifBlockSpec layout;
+    layout.gps = referencesFirst ? references : values;
+    layout.gps.insert(layout.gps.end(), rest.begin(), rest.end());
+    const ExactBuffer block(buildExifBlock(layout));
+    ExifMetadata m;
+    ASSERT_EQ(m.parseExifBlock(block.data(), block.length()), ExifStatus::ok);
+    EXPECT_EQ(m.gps.latitude, -30.5);
+    EXPECT_EQ(m.gps.longitude, -10.25);
+    EXPECT_EQ(m.gps.altitude, -5.0);
+  }
 }
 
 // A LensSpecification entry sets one field per value, so a later, shorter one leaves
